In the listed-GPU test, the Auto request can be judged on the worker record left behind by the preceding Gpu request. Each request's backend and port should be checked against what its own worker recorded, so a missing or stale record fails the test.

The loop runs twice on one fixture, first with SynaBackendMode::Gpu and then with SynaBackendMode::Auto, and reads workerRecord() after each start. The record is a file beside the installed program, and the loop does not remove it between requests. Both requests expect the same ggmlBackend, Vulkan0, so the first worker's record satisfies the second request's check just as well as a new one.

Suppose the Gpu worker records Vulkan0 and the Auto worker answers but writes no record. Under the present lines, workerRecord() returns the old object in the Auto pass, and the ggmlBackend check succeeds without saying anything about the Auto launch. Under the new lines, the file is gone before the Auto start, so workerRecord() returns an empty object and ASSERT_FALSE(record.empty()) stops the test. When both workers write their records, the same values are compared and the test passes.

I clear the record rather than compare pids between the two requests, because the system may reuse a pid, and a comparison would say nothing about the first request. A separate fixture for each mode would also isolate the records, but it would repeat the setup and no longer exercise a restart of the same client. The order matters: withGpu.stop() comes before the removal, so the earlier worker has ended and cannot write the file again. start() stops the client first anyway, so the explicit call only moves that step forward, and it is harmless in the first pass, when no worker is running.

In the first pass there is probably no file yet, and fs::remove simply returns false in that case, while a real filesystem error throws and fails the test. Asserting that workerPid() is 0 after the removal pins down that the clearing took effect, which also guards against the two uses of the record path drifting apart. The comment on workerPid() has to mention clearing, because 0 no longer means that no worker has ever written a record.

@@ -89,8 +89,11 @@
         const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
         return record.is_object() ? record : nlohmann::json::object();
     }
-    // Returns 0 when no worker has written its record; the GPU test relies on this to show nothing
-    // was started.
+    // Removes what an earlier worker recorded, so that a record found afterwards comes from a later
+    // start. It is not an error when there is no record yet.
+    void clearWorkerRecord() { fs::remove(root / "build" / "Release" / "ace-server.record.json"); }
+    // Returns 0 when no worker has written its record since the last clearWorkerRecord; the GPU test
+    // relies on this to show nothing was started.
     int workerPid() { return workerRecord().value("pid", 0); }
     // Request: 0.65 seconds, seed 201, priority 110.
     void jump() { client.requestSfx("syna.sfx.jump", SynaSoundKind::Jump, "push off", 0.65f, 201, 110); }
@@ -210,6 +213,13 @@
     // Auto must choose the same listed GPU as an explicit Gpu request.
     for (const SynaBackendMode requested : {SynaBackendMode::Gpu, SynaBackendMode::Auto}) {
         SCOPED_TRACE(backendModeName(requested));
+        // Both requests expect the same device and port, so a record left by the previous worker
+        // would satisfy the checks below. That worker is ended first, so it cannot write its record
+        // again after the removal.
+        withGpu.stop();
+        clearWorkerRecord();
+        ASSERT_EQ(workerPid(), 0);
+
         config.requestedBackend = requested;
         ASSERT_TRUE(withGpu.start(config)) << withGpu.status().message;
         const SynaStatus s = withGpu.status();
@@ -219,6 +229,8 @@
         EXPECT_EQ(s.gpuName, "AMD Radeon RX 570");
         EXPECT_EQ(withGpu.config().port, config.port + 2);
         const nlohmann::json record = workerRecord();
+        // The old record is gone, so this one was written by the worker just started.
+        ASSERT_FALSE(record.empty()) << "the started worker left no record";
         EXPECT_EQ(record.value("ggmlBackend", ""), "Vulkan0");
         ASSERT_TRUE(record.contains("argv"));
         // The port the worker was launched with sits at index 4 of its recorded argv.
